When the saved progress is loaded, a value saved as the wrong type, such as `timeCount` as text or `labelname` as a number, is skipped silently. The variable starts from 0 or the current scene is left as it was, nothing appears on stderr, and the bad entry stays in the store. Treat these values like the other saved values that play cannot have written: use 0 or the first room, repair the store, and name them in the report with what was found and which type was expected. Any report of dropped values must stay on one line, even when a saved text contains line breaks.

The loading code promises that whatever play cannot have written is dropped, repaired in the store and named on stderr. That holds for a number out of range and for a label that is not a scene. It does not hold for a value of the wrong type, because the typed getters of the store return an empty optional for a type mismatch, exactly as they do for a key that is absent. The code treats both cases as "nothing saved".

In `savedLevel` the line responsible is `if (!value) return 0;`. It is right for a variable that was never saved, and wrong for one whose key holds a text, a flag or a list. The player loses that piece of progress without a word, and the entry stays in the store until something happens to overwrite it. In `sharedfun` the same thing happens to the scene: the whole label block hangs on `getText("labelname")` giving a value, so a label saved as a number skips the block and `currentlabel` keeps whatever it held before.

The store interface already has what is needed to tell the two cases apart: `has` answers whether the key exists regardless of type. An empty `getInteger` together with a true `has` means a wrong type. I only ask `has` when the integer read comes back empty, so a valid level costs no extra lookup, and an absent one costs one more, which is negligible at load time.

Take `timeCount` saved as the text 340. Today `getInteger` is empty, the function returns 0, and neither `dropped` nor the store changes. With the new condition `has` is true, so the function goes on to the report, adds `timeCount = "340" (text, not a whole number)`, removes the key through `keepRepair` and returns 0. For comparison, a `timeCount` of -5 gives the entry `timeCount = -5` both before and after, since that branch still formats the number with `std::to_string`.

Now take `labelname` saved as the integer 7. Today the block is skipped, and `currentlabel` is left alone. With the new lines the block is entered because the key exists, the label is empty, and the existing fallback runs: `currentlabel` becomes `config().firstRoom`, and the first room is written back as text. The report says `labelname = 7 (a whole number, not text)`. This matters most when loading happens on a container that has already been in some scene, because the old value of `currentlabel` could then pass for the saved one.

I considered converting instead, so that the text 340 would be read as the number 340. The store's contract says that reading as another type gives nothing rather than a conversion, and guessing here would work against it. It would also raise questions with no good answer, such as what a list means as a level. Dropping the value and saying so matches what the code already does with a negative level.

The report has to show what was found, otherwise a line saying only that `timeCount` had the wrong type gives nobody a clue. A small helper, `wrongType`, tries the four getters in turn and appends the type found and the type expected. Its last return covers a key that exists but that no getter can read. I do not expect that to occur in practice, but a plain description is better there than an empty one. The description is built before the repair runs, since after it the old value is gone.

Texts and lists of the wrong type can be of any length, so I limit both. A text above 40 bytes is cut and followed by an ellipsis, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. A list shows its first four elements and then the count of the rest, so a list of seven ends in `... 3 more]`. The existing message for an unknown scene label keeps its wording and shows the label whole, because nothing in this need calls for changing it.

Printing arbitrary saved text makes one more thing relevant: `reportDropped` writes a single line, and a text with a line break in it would split that line. An unknown label can do this already today. I replace control characters with spaces on the joined list inside `reportDropped`, rather than in the quoting helper, so that the label message and the inventory restore code, which also calls this function, get the same treatment. Ordinary names and numbers contain no such characters, so their reports read as before.

A store that cannot be written needs no new handling. Both repairs already go through `keepRepair`, which swallows a `StoreError`, so the wrong-typed value is then simply dropped and reported again at the next load. Play continues with 0 or the first room held in memory.

The new helpers are free functions in the unnamed namespace, which works because they need only the public `KeyValueStore` interface and so require no new declaration in the class. `std::get_if` and `std::get` need `<variant>`, which I include directly. The comment at the top describes the check in terms of values alone, so it should also say that the type counts.

A test should save `timeCount` as text and `labelname` as an integer, load, and expect 0, the first room, one stderr line naming both, the `timeCount` key gone and `labelname` readable as text. A second load should then report nothing. It is also worth pinning that an absent variable stays silent, that a flag under a hit variable is reported rather than read as 1, that a negative level keeps its present wording, and that an unknown label containing a line break still gives one line.

@@ -2,13 +2,15 @@
 // the moment they change, and the bulk operations that load, reset and clear them.
 //
 // What is read back is checked against what play can write: a scene the game can resume
-// in, levels from 0 up (hit flags and "fbseen" 0 or 1) that fit an int. A value outside
-// that was never written by play; it is dropped (the variable starts from 0, play resumes
-// in the first room), removed from the store so that it is reported only once, and named
-// on stderr. Every other value is kept.
+// in, saved as text, and levels from 0 up (hit flags and "fbseen" 0 or 1) that fit an int,
+// saved as integers. A value outside that, or of another type, was never written by play;
+// it is dropped (the variable starts from 0, play resumes in the first room), removed from
+// the store so that it is reported only once, and named on stderr. Every other value is
+// kept.
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/game_container.hpp"
 
@@ -23,6 +25,49 @@
     return part.find_first_not_of("0123456789") == std::string_view::npos;
   };
   return digits(name.substr(1, hit - 1)) && digits(name.substr(hit + 4));
+}
+
+// A saved text of the wrong type as the report shows it: in quotes, a long one cut short.
+std::string inQuotes(const std::string& text) {
+  constexpr std::size_t kMostBytes = 40;
+  if (text.size() <= kMostBytes) return '"' + text + '"';
+  std::size_t end = kMostBytes;
+  // Never cut inside a UTF-8 character: its further bytes are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+std::string shownElement(const StoreElement& element) {
+  if (const auto* text = std::get_if<std::string>(&element)) return inQuotes(*text);
+  if (const auto* number = std::get_if<std::int64_t>(&element)) return std::to_string(*number);
+  return std::get<bool>(element) ? "true" : "false";
+}
+
+// The first elements of a saved list, and how many more there are.
+std::string shownList(const StoreList& list) {
+  constexpr std::size_t kMostElements = 4;
+  std::string shown;
+  for (std::size_t i = 0; i < list.size() && i < kMostElements; ++i)
+    shown += (i == 0 ? "" : ", ") + shownElement(list[i]);
+  if (list.size() > kMostElements)
+    shown += ", ... " + std::to_string(list.size() - kMostElements) + " more";
+  return "[" + shown + "]";
+}
+
+// What the store holds under a key that was saved as another type than `wanted`, for the
+// report: "true (a flag, not a whole number)".
+std::string wrongType(const KeyValueStore& store, const std::string& key,
+                      const std::string& wanted) {
+  const std::string ending = ", not " + wanted + ")";
+  if (std::optional<std::string> text = store.getText(key))
+    return inQuotes(*text) + " (text" + ending;
+  if (std::optional<std::int64_t> number = store.getInteger(key))
+    return std::to_string(*number) + " (a whole number" + ending;
+  if (std::optional<bool> flag = store.getFlag(key))
+    return std::string(*flag ? "true" : "false") + " (a flag" + ending;
+  if (std::optional<StoreList> list = store.getList(key))
+    return shownList(*list) + " (a list" + ending;
+  return "a value of unknown type (not " + wanted + ")";
 }
 
 }  // namespace
@@ -58,11 +103,13 @@
 
 void GameContainer::sharedfun() {
   std::vector<std::string> dropped;
-  if (std::optional<std::string> label = sharedobj->getText("labelname")) {
-    if (resumable(*label)) {
+  if (sharedobj->has("labelname")) {
+    std::optional<std::string> label = sharedobj->getText("labelname");
+    if (label && resumable(*label)) {
       currentlabel = *label;
     } else {
-      dropped.push_back("labelname \"" + *label + "\" (not a scene of the game)");
+      dropped.push_back(label ? "labelname \"" + *label + "\" (not a scene of the game)"
+                              : "labelname = " + wrongType(*sharedobj, "labelname", "text"));
       currentlabel = config().firstRoom;
       keepRepair([&] { sharedobj->setText("labelname", config().firstRoom); });
     }
@@ -77,9 +124,12 @@
 
 int GameContainer::savedLevel(const std::string& key, int most, std::vector<std::string>& dropped) {
   std::optional<std::int64_t> value = sharedobj->getInteger(key);
-  if (!value) return 0;
-  if (*value >= 0 && *value <= most) return int(*value);
-  dropped.push_back(key + " = " + std::to_string(*value));
+  // No integer under a key the store has: it was saved as another type.
+  if (!value && !sharedobj->has(key)) return 0;
+  if (value && *value >= 0 && *value <= most) return int(*value);
+  dropped.push_back(key + " = " +
+                    (value ? std::to_string(*value)
+                           : wrongType(*sharedobj, key, "a whole number")));
   keepRepair([&] { sharedobj->remove(key); });
   return 0;
 }
@@ -97,6 +147,9 @@
   if (dropped.empty()) return;
   std::string list;
   for (const std::string& what : dropped) list += (list.empty() ? "" : ", ") + what;
+  // A saved text may hold line breaks; the report stays on one line.
+  for (char& c : list)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   std::cerr << "latchkey: " << config_.moduleName
             << ": saved values that play cannot have written were dropped, the rest is kept: "
             << list << '\n';
